On a crowded diagram a value that finds no free place beside its point is written one or more lines further from the curve, and nothing then shows which point it belongs to. Beside a short overhang or a short span, the reader can take it for the neighbour's value.

A value written at least one line away from its point should be joined to that point by a thin line, visibly lighter than the hatching. The line must not run over any written value; where no straight line to the text can avoid that, leave it out. The values keep their present places.

When `DrawValues` looks for room for a value, it moves the text away from the curve one line at a time until it stands clear of the values already written. That keeps the numbers legible, but the text can end up a full line or more from its point, often with a neighbour's value closer to that point than its own. The drawing keeps no trace of the move, so the reader has to guess which value belongs where.

The cause is in what is remembered. `DrawValues` pushes only the box of the text into `placed`, draws the text and goes on, so the point the value came from is forgotten. The usual drawing answer is a leader line from the point to its text, and for that each written value has to keep its point as well as its box. I therefore make the entries of `placed` a small struct, `PlacedValue`, with both. The overlap test in `clear` asks the same question as before, only through the `Box` member, so every value is still placed exactly where it is now.

I don't want to draw the leader inside `DrawValues` right after the text. At that moment only the earlier values are known, and a later one could be written straight over the leader. An envelope makes this worse, because `DrawDiagram` calls `DrawValues` a second time for the `Lower` curve with the same `placed`. So the leaders are drawn in a separate function, `DrawLeaders`, which `DrawDiagram` calls once after both passes, when every box is final.

Whether a value needs a leader can be read from its box and its point, without recording how many tries the search took. The gap is the distance from the point to the near edge of the box: `box.Top - point.Y` when the text is below the point, `point.Y - box.Bottom` when it is above. If that gap is smaller than `kLabelHeight`, which is 18, the text counts as beside its point and gets nothing. Values with free surroundings therefore look just as they do today, and an uncrowded diagram gains no lines at all.

The leader must not make things worse by striking through a number. `Rect` gets a test, `IsCrossedBy`, that cuts the line to the rows of the box and compares the line's horizontal range on those rows with the box's sides. The line ends on the row just outside its own box, `box.Top - 1` below the point or `box.Bottom` above it, so a value's own box never counts as crossed and the check can run over all of `placed` without singling one out. That test divides by the difference in rows, which is safe because a leader is only considered for a gap of at least 18.

There are three possible ends: the one nearest to the point horizontally, then the left side of the box, then its right side. The first that crosses no value wins. Take a point at x 100, y 100 whose text stands in the box from 85 to 115 across and 63 to 81 down, because a neighbour's text holds 110 to 140 across and 81 to 99 down. Today only the text is drawn, 19 pixels above its point. With the leader, a vertical line runs from (100, 100) to (100, 81) and passes left of the neighbour, which begins at 110.

Now let the neighbour's box begin at 100 and end at 130 instead. The vertical line would run along its left side and is refused. The line to (85, 81) is at about x 98.4 on row 98, the lowest row of the neighbour's box, and moves further left from there, so it is clear and is drawn. If the neighbour covers 90 to 120, all three ends cross it and no leader appears. A bent leader could get round such a box, but in a picture this small I think it would add more clutter than help, so I accept that case as it is now.

A crowded value, the one written over another because no clear place was left, goes through the same rules. It gets a leader only if one of the three lines avoids every box, including the one it overlaps. Leaders may still cross the curve or each other; I only protect the texts.

For the stroke I use `DrawLineF` with a pen of 0.5 rather than `DrawLine`. The canvas draws `DrawLine` one pixel wide, and a vertical leader of that weight would look like one more hatch line sticking out past the curve. The drawing is anti-aliased and saved as a grey picture, so a half-width pen should come out as a lighter line, though how it looks at the smaller window size still has to be checked by eye.

The report pictures and the smaller window pictures both go through `DrawDiagram`, so both gain the leaders with no change in how they call it. A test should pin down four things on the recording canvas: a diagram with well-spaced values makes no `DrawLineF` call, a displaced value gets one line starting at its point and ending next to its text, no leader passes over any text box, and the texts stand where they stood.

@@ -32,6 +32,8 @@
 constexpr int kLabelHeight = 18;
 constexpr int kSideMargin = 34;
 constexpr int kHatchStep = 6;
+// The line that joins a value written away from its point to that point: lighter than the hatching.
+constexpr float kLeaderPenWidth = 0.5F;
 // Values of a hundredth or less are written as 0, as in the forces table of the report.
 constexpr double kZeroThreshold = 0.01;
 
@@ -40,6 +42,24 @@
     bool Overlaps(const Rect& other) const {
         return Left < other.Right && other.Left < Right && Top < other.Bottom && other.Top < Bottom;
     }
+    // Whether the straight line between two points on different rows passes over the box.
+    bool IsCrossedBy(TPoint from, TPoint to) const {
+        const int first = std::max(std::min(from.Y, to.Y), Top);
+        const int last = std::min(std::max(from.Y, to.Y), Bottom - 1);
+        if (first > last) {
+            return false;
+        }
+        const double slope = static_cast<double>(to.X - from.X) / (to.Y - from.Y);
+        const double atFirst = from.X + slope * (first - from.Y);
+        const double atLast = from.X + slope * (last - from.Y);
+        return std::min(atFirst, atLast) < Right && std::max(atFirst, atLast) >= Left;
+    }
+};
+
+// A value written on the diagram: the box of its text and the point of the curve it belongs to.
+struct PlacedValue {
+    Rect Box;
+    TPoint Point;
 };
 
 class Layout {
@@ -213,7 +233,7 @@
 }
 
 void DrawValues(const TDiagram& d, const std::vector<double>& value, const Layout& layout, TDiagramSize size,
-                const frm::TTextMeasurer& measurer, TCanvas& canvas, std::vector<Rect>& placed) {
+                const frm::TTextMeasurer& measurer, TCanvas& canvas, std::vector<PlacedValue>& placed) {
     const bool envelope = !d.Lower.empty();
     const bool lower = &value == &d.Lower;
     for (const std::size_t i : LabelledPoints(d, value)) {
@@ -251,7 +271,8 @@
             return box.Top >= kDiagramTop && box.Bottom <= size.Height + 1;
         };
         const auto clear = [&](const Rect& box) {
-            return std::none_of(placed.begin(), placed.end(), [&](const Rect& r) { return r.Overlaps(box); });
+            return std::none_of(placed.begin(), placed.end(),
+                                [&](const PlacedValue& v) { return v.Box.Overlaps(box); });
         };
         // Its own side of the point first, then the other side and centred over it; at each, away from the
         // curve one line at a time until it stands clear of the values already written. An extreme at a
@@ -279,8 +300,35 @@
             continue;  // no room left for it
         }
         const Rect box = chosen ? *chosen : *crowded;
-        placed.push_back(box);
+        placed.push_back({box, {x, y}});
         canvas.DrawText(text, TFontKind::Text, box.Left - extent.Offset, box.Top);
+    }
+}
+
+// Joins every value written a line or more away from its point to that point, so that it is not read as a
+// neighbour's. Called once all the values stand: a leader that would pass over one of them is not drawn.
+void DrawLeaders(const std::vector<PlacedValue>& placed, TCanvas& canvas) {
+    for (const PlacedValue& value : placed) {
+        const Rect& box = value.Box;
+        const TPoint point = value.Point;
+        const bool below = box.Top > point.Y;
+        const int gap = below ? box.Top - point.Y : point.Y - box.Bottom;
+        if (gap < kLabelHeight) {
+            continue;  // the value stands beside its point
+        }
+        // It ends on the row next to the text: nearest to the point first, then at either side of the text.
+        const int endY = below ? box.Top - 1 : box.Bottom;
+        for (const int endX : {std::clamp(point.X, box.Left, box.Right), box.Left, box.Right}) {
+            const TPoint end{endX, endY};
+            const bool crossesValue =
+                std::any_of(placed.begin(), placed.end(),
+                            [&](const PlacedValue& other) { return other.Box.IsCrossedBy(point, end); });
+            if (!crossesValue) {
+                canvas.DrawLineF({static_cast<float>(point.X), static_cast<float>(point.Y)},
+                                 {static_cast<float>(end.X), static_cast<float>(end.Y)}, kLeaderPenWidth);
+                break;
+            }
+        }
     }
 }
 
@@ -505,11 +553,12 @@
     const Layout layout(diagram, size);
     DrawScheme(diagram, layout, measurer, canvas);
     DrawCurve(diagram, layout, canvas);
-    std::vector<Rect> placed;
+    std::vector<PlacedValue> placed;
     DrawValues(diagram, diagram.Value, layout, size, measurer, canvas, placed);
     if (!diagram.Lower.empty()) {
         DrawValues(diagram, diagram.Lower, layout, size, measurer, canvas, placed);
     }
+    DrawLeaders(placed, canvas);
 }
 
 void SaveDiagramPicture(const TDiagram& diagram, TDiagramSize size, const std::filesystem::path& path,
